When the file type filter test fails, its output says which expectation broke but not what the rule logged along the way, so the cause has to be found by debugging. A failing run should show the captured log lines. A passing run should stay quiet.

The file type filter test captures the Edr logger in `log` and then changes one field of a matching event at a time. An expectation such as `EXPECT_TRUE(log.Contains("Skipping the file with size 0B"))` receives only a bool, so on failure gtest prints the expression and the fact that it was false. The lines that were actually captured are discarded with `log`. A failing `EXPECT_FALSE(rule.Matches(event))` has the same problem: the rule probably logs why it accepted or refused the event, but nobody gets to read it.

I want the whole capture printed once, at the end of the test, if anything has failed. A small scope object, `PrintLogOnFailure`, does this in its destructor by asking `testing::Test::HasFailure()` and then writing `Lines()` from `LogCapture`. The alternative is to append the lines to each `log.Contains` expectation. That would repeat the same growing list for every failure, and it would miss the `Matches` expectations unless they were changed too. I write to `std::cout` rather than use `ADD_FAILURE`, because the output explains a failure and is not another one, and a destructor is a poor place to raise a failure that gtest may be configured to throw. This needs `<iostream>`.

Take the event with `fileSize` set to 0, and suppose the wording of the size message had changed. Under the present lines the output reports that `log.Contains("Skipping the file with size 0B")` is false and stops there. With the new object the same failure is followed by the number of captured lines and each line indented, so the changed wording can be read directly. If nothing was logged, the count of 0 says so, which points at the logger or its level instead of the text.

Order of declaration matters: the object holds a reference to the capture, so it must be declared after `log` in order to be destroyed before it. `HasFailure` also covers expectations that ran before the capture began. In that case the later lines are still printed, which does no harm. When every expectation holds, the destructor returns at once and prints nothing. No expectation changes, and the object needs no test of its own.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace vantor;
@@ -58,6 +59,30 @@
                             inclusion + "}]}]}"));
 }
 
+// Prints the captured log lines at the end of its scope if the test has failed by then. Declare it
+// after the capture, so that it is destroyed first.
+class PrintLogOnFailure
+{
+public:
+    explicit PrintLogOnFailure(const test::LogCapture& log) : m_log(log) {}
+    ~PrintLogOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+        {
+            return;
+        }
+        const auto lines = m_log.Lines();
+        std::cout << "Captured log lines: " << lines.size() << "\n";
+        for (const auto& line : lines)
+        {
+            std::cout << "  " << line << "\n";
+        }
+    }
+
+private:
+    const test::LogCapture& m_log;
+};
+
 } // namespace
 
 TEST(IocMatchTest, TheEventMustConcernTheRulePathAndOneOfItsActions)
@@ -160,6 +185,7 @@
     EXPECT_TRUE(rule.Matches(event));
 
     test::LogCapture log(common::Logging::Edr());
+    const PrintLogOnFailure printLog(log);
     // Each check below changes one field of the matching event.
     event.fileSize = 0;
     EXPECT_FALSE(rule.Matches(event)) << "a zero-byte file has no type";
